When the benchmark floor program fails, it usually leaves only an exit status. Wrong arguments end in a silent 2 and a file that cannot be opened in a silent 1. A PPM write that fails partway can even pass as success, and libpng failing to start is not handled. Please make these failures, along with libpng errors and a failed close, say on standard error what went wrong, naming the file where one is involved. Keep statuses 2 and 1, and leave successful runs silent. A timing from a failed run is worthless.

This program is a yardstick, so its result is only useful if the run really did the work. Today the argument check returns 2 without a word, and a null result from `std::fopen` returns 1 without a word. Someone who mistypes an option or names a directory that does not exist has to read the source to learn which of the two happened. The status alone does not say which path was at fault or why.

The end of `main` has a worse problem. In the PPM branch the result of `std::fwrite` is discarded, and the exit status comes from `std::fclose` alone. `std::fclose` reports whether its own final flush and close worked, not whether an earlier flush failed. If the disk fills during the row loop and space is freed before the close, the program can return 0 for a truncated picture. The stream's error indicator remembers the earlier failure, so I ask `std::ferror` before closing and treat either failure as status 1.

I considered comparing the count from each `std::fwrite` call and returning at once. That would stop earlier, but it puts error handling inside the loop whose cost is being measured. One `std::ferror` call after all the output covers every stdio write to the file and leaves the loop as it is. The price is that `errno` is read later than the failing call. Successful stdio calls in between normally leave it alone, and it is never reset to zero by the library, so the text from `std::strerror` should still describe the failure.

The PNG branch needs two different answers. `png_create_write_struct` can return null, and the present code then hands that null pointer to `png_jmpbuf`, which most likely crashes. I check both `png` and `info` before `setjmp`. When libpng jumps back later, it has normally printed its own line already, because the null handler arguments select its defaults, but that line does not name the file. I add a message that does, with a fixed reason instead of `errno`, since a libpng error need not come from a system call and `errno` could be zero or stale.

The open, libpng and final write failures share one sentence shape and one status, so a small `fail` function prints the message and returns 1. The argument error stays separate, because it has no file to name and its status is 2; a usage line serves it best. I leave `std::atoi` alone: rejecting a roughness would change which arguments are accepted, which is a different question from reporting failures. The opening comment promises no checks at all, so I narrow that to the roughness and state what the two statuses mean.

Take `--shade 16 --output missing/a.ppm`, where the directory `missing` does not exist. The present lines return 1 and print nothing. The new lines still return 1 and, on a typical POSIX system, print `floor: cannot open missing/a.ppm: No such file or directory`. With only `16 a.ppm` as arguments, `argc` is 3, so the status is 2 both before and after, but the new lines also print `usage: floor --shade R --output FILE`.

A test should pin down the status and the standard error text for those two cases, and check that a good PPM run and a good PNG run return 0 with nothing on standard error. On a system with `/dev/full`, writing there should return 1 with a message naming that path. It still has to be checked how `bench/floor.py` treats standard error and a nonzero status; since both existing codes keep their meaning, it probably needs no change.

@@ -4,33 +4,49 @@
 // the picture is rendered by the core, and the file is written with stdio as
 // a PPM, or through libpng as a PNG with the program's own settings (zlib's
 // fastest level, no row filter), as FILE's extension says. No recipe, no
-// checks, no safe replacing: a yardstick, not a program (bench/floor.py).
+// check of the roughness, no safe replacing: a yardstick, not a program
+// (bench/floor.py). A run that fails says why on standard error, for its time
+// means nothing; it exits with 2 for wrong arguments, with 1 for a file that
+// could not be written.
 
 #include "picture.h"
 #include "shading.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Says what could not be done with the file, and why; returns the exit status.
+static int fail(const char *action, const char *path, const char *reason)
+{
+    std::fprintf(stderr, "floor: cannot %s %s: %s\n", action, path, reason);
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 5 || std::strcmp(argv[1], "--shade") != 0 || std::strcmp(argv[3], "--output") != 0)
+    if (argc != 5 || std::strcmp(argv[1], "--shade") != 0
+        || std::strcmp(argv[3], "--output") != 0) {
+        std::fputs("usage: floor --shade R --output FILE\n", stderr);
         return 2;
+    }
     shading::NoiseGenerator noise;
     shading::Picture picture;
     shading::shadeArea(noise, std::atoi(argv[2]), shading::StartColor, picture);
     std::FILE *file = std::fopen(argv[4], "wb");
     if (!file)
-        return 1;
+        return fail("open", argv[4], std::strerror(errno));
     const std::size_t length = std::strlen(argv[4]);
     if (length > 4 && std::strcmp(argv[4] + length - 4, ".png") == 0) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png)))
-            return 1;
+        if (!png || !info)
+            return fail("write", argv[4], "libpng could not start");
+        if (setjmp(png_jmpbuf(png))) // libpng has printed its own reason
+            return fail("write", argv[4], "libpng gave up");
         png_init_io(png, file);
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -55,5 +71,8 @@
             std::fwrite(row, 1, sizeof row, file);
         }
     }
-    return std::fclose(file) == 0 ? 0 : 1;
+    // fclose answers for the last flush only; ferror remembers the earlier ones.
+    if (std::ferror(file) || std::fclose(file) != 0)
+        return fail("write", argv[4], std::strerror(errno));
+    return 0;
 }
